ComputeFingerprint splits the work on larger files between the reading thread and a helper thread, and it handles failures of that helper badly. An exception thrown during the helper's work ends the whole process, although the same failure on a small file reaches the caller as an ordinary exception. If the system refuses to start the helper thread, the fingerprint fails, although one thread could compute it. A helper failure should reach the caller, a refused thread should only cost speed, and the pass should end promptly when either side fails. Results must stay the same.

The pass over a large file runs on two threads. The reading thread fills blocks and announces them with state.Ready, and the helper thread loops on state.WaitReady, calls helperPart for each block and then reports state.Done. That loop is the entire body of the lambda given to std::thread, and nothing in it catches an exception. An exception that leaves a thread's function calls std::terminate, so any failure inside helperPart takes the process down.

Such a failure is rare but possible. According to the comment above the digests, the helper keeps the file's MD5, the authentihash and the sections' SHA-256 and byte counts. FinishHex returns a std::string, which can throw std::bad_alloc, and Digest sits on OpenSSL's EVP, whose errors are probably turned into exceptions as well. When parallel is false, helperPart runs on the calling thread and the same exception simply propagates. The outcome therefore depends on the file size, which no caller can reasonably expect.

The second weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing catches it here, so it leaves ComputeFingerprint. Yet the else branch in the loop already shows how to do the work without a helper: call helperPart directly and then readerPart.

Catching the exception in the helper and leaving its loop would not be enough, because it would trade a crash for a hang. WaitDone waits on the single condition done_ >= count. If the helper stops, done_ never advances, and the reading thread sleeps forever as soon as it needs a slot that the helper never released. The failure therefore has to be part of the shared state that both waits look at.

I put it into BlockRing. A new Fail stores a std::exception_ptr under the mutex and notifies through the existing Set. WaitDone wakes when enough blocks are done or when a failure is stored, and in the second case it rethrows the failure on the reading thread. This keeps one mutex and one condition variable, and the reading thread learns of the failure exactly where it would otherwise block.

The alternative would be std::async with a future, since a future carries an exception on its own. However, the reading thread would see that exception only when it asks the future, while it may already be waiting in WaitDone for a block that never gets done. I would still need a failure flag in the ring, so the future would add a second channel without replacing the first. Starting the work again on one thread after a failure is not attractive either, because the digests have already consumed part of the file.

The thread, the waiting and the choice between one and two threads are spread over the setup, the loop and the code after it, and parallel is tested in four places after it is set. A fallback for a refused thread would make that flag wrong, because the file would be large enough while no helper exists. I therefore gather this in a small class, PassHelper, which owns the BlockRing and the std::thread. Its Acquire, Hand and Finish decide by thread_.joinable(), which tells whether a helper is really running.

Start catches only std::system_error around the std::thread constructor. Other exceptions, such as std::bad_alloc, continue to the caller, because they do not say that the system is out of threads. After a refused start, Acquire returns the slot without waiting and Hand runs the helper's part at once. That is the order of the existing else branch: the helper's part of a block first, then readerPart for the same block. The ring keeps its four slots in this case, which costs some memory but needs no second path.

Take a file of 300 KiB, which is above kParallelFrom (256 * 1024), on a system that refuses the thread. Today the constructor throws and the caller gets std::system_error instead of a fingerprint. With PassHelper, Start swallows that error, every Hand calls the part directly, and the caller gets the full result. A file of 200 KiB never calls Start and behaves as it does now.

Now take a file that fills ten blocks, where the helper's part throws on the block with index 5. Today the process ends at that moment. In the new code done_ stays at 5 and the failure is stored. The reading thread receives it from its next Acquire after that, at the latest from Acquire(9), which needs six finished blocks. If the throw happens on index 8 instead, there may be no further Acquire, so Finish has to report it: it ends the reading, joins the thread and then rethrows what is stored. Without that check the function would return digests that miss part of the file.

The opposite direction deserves the same care. If the reading thread throws, the Join guard calls state.End(), and WaitReady still returns true for each block that was already announced. The helper then hashes up to four blocks whose results nobody will use, and the caller waits for them. I add Abandon, which makes WaitReady return false even when blocks are ready, and the destructor of PassHelper calls it. The helper then finishes at most the block it is working on. End keeps its present meaning, because a normal finish and a failed read both still need the digests of every block handed out.

Lifetimes must remain as safe as they are with the Join guard. PassHelper is declared after the ring, the digests and the vectors of open and finished sections, so it is destroyed, and the thread joined, before any of them. Inside the class, the thread is the last member and uses only members that exist before it starts. If both sides fail, the reading thread's own exception is already on its way and the stored one is dropped, which is acceptable because the caller can receive only one.

For callers, the signature and the result stay as they are. FingerprintRows.cpp assigns the result of ComputeFingerprint directly, so it receives an exception where the process would have ended before. Whether something above it turns that into a message still has to be checked, but it already has to cope with the same exception for small files.

A test should first pin down that nothing changes in normal use: for files just below and just above kParallelFrom, and for one with more blocks than the ring has slots, every digest should equal the one computed directly from the bytes. The failure paths are harder to reach, since PassHelper is internal. A refused thread can be provoked in a separate process with a low thread limit, and the fingerprint should then match the usual one. A failing allocation during the helper's part should surface as std::bad_alloc from ComputeFingerprint, with the call returning rather than hanging.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/image/AddressTranslator.h"
 #include "core/image/ImageReader.h"
@@ -23,6 +27,7 @@
 // own pace, and waits only when it is this many blocks ahead of the other.
 constexpr size_t kSlots = 4;
 // Files smaller than this are hashed on one thread: starting a second costs more than it saves.
+// Larger ones are too when the system has no second thread to give.
 constexpr size_t kParallelFrom = 256 * 1024;
 // Sections whose running digests the pass keeps at once; a section that starts while this many
 // are open (data overlapping that of many others) is hashed after the pass, on its own.
@@ -229,23 +234,36 @@
 };
 
 // The ring's bookkeeping between the reading thread and the helper: how many blocks are ready,
-// how many the helper is done with, and whether the reading has ended.
+// how many the helper is done with, whether the reading has ended or the pass is given up, and
+// the exception that stopped the helper, if one did.
 class BlockRing {
 public:
-    // Waits until block `k` is ready or the reading has ended without it; false then.
+    // Waits until block `k` is ready; false when the reading has ended without it, or when the
+    // pass is given up, whatever is ready then.
     bool WaitReady(size_t k) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_ > k || ended_; });
-        return ready_ > k;
+        changed_.wait(lock, [&] { return ready_ > k || ended_ || abandoned_; });
+        return ready_ > k && !abandoned_;
     }
     void Ready(size_t count) { Set([&] { ready_ = count; }); }
     void End() { Set([&] { ended_ = true; }); }
-    // Waits until the helper is done with `count` blocks.
+    // Gives the pass up: the helper takes no further block, not even one that is ready.
+    void Abandon() { Set([&] { abandoned_ = true; }); }
+    // Waits until the helper is done with `count` blocks. A helper that failed will never be:
+    // its exception is thrown again here instead.
     void WaitDone(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_ >= count; });
+        changed_.wait(lock, [&] { return done_ >= count || failure_ != nullptr; });
+        if (failure_) std::rethrow_exception(failure_);
     }
     void Done(size_t count) { Set([&] { done_ = count; }); }
+    // The helper has stopped by `failure`.
+    void Fail(std::exception_ptr failure) { Set([&] { failure_ = std::move(failure); }); }
+    // Throws the helper's exception again, if one stopped it.
+    void ThrowFailure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     template <class Change>
@@ -262,6 +280,83 @@
     size_t ready_ = 0;
     size_t done_ = 0;
     bool ended_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
+};
+
+// The helper of the pass: does its part of every block the reading thread hands out, in their
+// order, on a thread of its own. Without that thread (never started, or refused by the system)
+// the part is done on the reading thread as each block is handed out. An exception of the part
+// reaches the reading thread either way: from Hand without the thread, else from the next
+// Acquire or from Finish.
+class PassHelper {
+public:
+    using Part = std::function<void(Block&)>;
+
+    // `ring`, and whatever `part` refers to, must outlive the helper.
+    PassHelper(std::vector<Block>& ring, Part part) : ring_(ring), part_(std::move(part)) {}
+    PassHelper(const PassHelper&) = delete;
+    PassHelper& operator=(const PassHelper&) = delete;
+    // Without a Finish before it the pass has ended by an exception: the blocks still waiting
+    // for the helper are of no use to anyone.
+    ~PassHelper() {
+        if (!thread_.joinable()) return;
+        state_.Abandon();
+        thread_.join();
+    }
+
+    // Starts the helper's thread; when the system has none to give, the pass goes on without.
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Hand does the part itself.
+        }
+    }
+
+    // The slot for block `k`, free to be filled: waits until the helper is done with the block
+    // that was in it.
+    Block& Acquire(size_t k) {
+        if (thread_.joinable()) state_.WaitDone(k < ring_.size() ? 0 : k + 1 - ring_.size());
+        return Slot(k);
+    }
+
+    // Hands out block `k`, filled.
+    void Hand(size_t k) {
+        if (thread_.joinable()) {
+            state_.Ready(k + 1);
+        } else {
+            part_(Slot(k));
+        }
+    }
+
+    // After the last block: waits until the helper is done with all that were handed out.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        state_.End();
+        thread_.join();
+        state_.ThrowFailure();
+    }
+
+private:
+    Block& Slot(size_t k) { return ring_[k % ring_.size()]; }
+
+    // The thread's work. No exception may leave it: that would end the process.
+    void Run() {
+        try {
+            for (size_t k = 0; state_.WaitReady(k); ++k) {
+                part_(Slot(k));
+                state_.Done(k + 1);
+            }
+        } catch (...) {
+            state_.Fail(std::current_exception());
+        }
+    }
+
+    std::vector<Block>& ring_;
+    Part part_;
+    BlockRing state_;
+    std::thread thread_;
 };
 
 // The sections' names and data ranges into `result`, and their indices in the order their data
@@ -344,7 +439,8 @@
     // the processor's SHA instructions; the reading falls to the reading thread): the helper
     // keeps the file's MD5, the authentihash and the sections' SHA-256 and byte counts; the
     // reading thread the file's SHA-1 and SHA-256, the checksum, the sections' MD5 and the
-    // overlay. No digest is touched by both.
+    // overlay. No digest is touched by both. When the helper has no thread of its own, the
+    // reading thread does both parts of each block, the helper's first.
     Digest md5(DigestKind::Md5), sha1(DigestKind::Sha1), sha256(DigestKind::Sha256);
     Digest overlaySha256(DigestKind::Sha256);
     ByteCounts overlayCounts;
@@ -388,31 +484,13 @@
     std::vector<OpenSection> open;
     std::vector<size_t> finished;  // sections whose last block the pass has handed out
     std::vector<size_t> later;     // sections left for after the pass
-    BlockRing state;
-    std::thread helper;
-    if (parallel) {
-        helper = std::thread([&] {
-            for (size_t k = 0; state.WaitReady(k); ++k) {
-                helperPart(ring[k % ring.size()]);
-                state.Done(k + 1);
-            }
-        });
-    }
-    // The helper ends with the reading, also when the reading ends by an exception.
-    struct Join {
-        BlockRing& state;
-        std::thread& helper;
-        ~Join() {
-            state.End();
-            if (helper.joinable()) helper.join();
-        }
-    } join{state, helper};
+    PassHelper helper(ring, helperPart);
+    if (parallel) helper.Start();
 
     size_t next = 0;
     uint64_t position = 0;
     for (size_t k = 0; position < fileSize; ++k) {
-        Block& b = ring[k % ring.size()];
-        if (parallel && k >= ring.size()) state.WaitDone(k + 1 - ring.size());
+        Block& b = helper.Acquire(k);
         b.begin = position;
         b.size = static_cast<size_t>(std::min<uint64_t>(blockSize, fileSize - position));
         if (file.ReadContents(position, b.data.get(), b.size) != b.size) {
@@ -448,15 +526,11 @@
         b.overlay = Overlap(b.data.get(), position, blockEnd, result.overlay.offset, fileSize);
         position = blockEnd;
 
-        if (parallel) {
-            state.Ready(k + 1);
-        } else {
-            helperPart(b);
-        }
+        helper.Hand(k);
         readerPart(b);
     }
-    state.End();
-    if (helper.joinable()) helper.join();
+    // Throws when the helper failed: digests that miss a part of the file are never returned.
+    helper.Finish();
     for (size_t index : finished) result.sections[index].computed = true;
 
     result.md5 = md5.FinishHex();
